The removals test asks for a sync again only through the menu item, although "Synchronise now" is also a button in the config dialog. If that button stopped repeating the removals question after a No, this test would still pass. Cover the button as well: it should ask again, remove the events after a Yes, and leave the dialog's status line reporting the finished sync.

removalsWaitForTheUsersYes is a single case. After the plain Request() it checks that there is still one box and that removals is 0. It then triggers PopMenu_SyncNow and expects twelve DELETEs and a second box. The comment above the test credits "Synchronise now" in general with asking again, but only the menu item is exercised. TKestrivel documents syncNow as serving the menu or the dialog, repeating the question even for a count the user declined. The dialog reaches the program through its own signal, syncRequested, so that path could come to behave like a plain Request() without this test noticing.

I turn the test into a data-driven one with a fromDialog column and two rows, "menu item" and "dialog button". A separate test for the button would have to repeat the settings, the sync state and the queued answers just to change the one action that matters. Running both triggers inside one case would not work either, because the first Yes already removes the events and leaves nothing to ask about. With rows, each trigger starts from its own declined question, and the final checks are shared.

Running the body twice has one consequence. The removals counter lives outside the test function, so it keeps its value from row to row. The first row ends with it at 12, and the second row's check that it is 0 before "Synchronise now" would then fail. Setting it to 0 at the start of the body makes the rows independent and lets either one run alone. The temporary folder is created inside the body, so it is already fresh for each row.

In the dialog row I show the dialog, compare its status line with held, and wait for btnSyncNow to be enabled before clicking. The comparison comes first because a click probably changes the line at once. The wait matters because a mouse click on a disabled button does nothing, and the test would then fail later with a misleading removal count. The dialog is created on first use, so the comparison also shows that a dialog opened after the sync still learns its outcome.

With fromDialog false, the action is the same trigger() as today, followed by 12 removals and two boxes. With fromDialog true, the click has to produce the same 12 and 2. If the button did no more than a plain Request(), the box count would stay at 1 and removals at 0, so the QTRY_COMPARE against kHeldEvents would time out. Under the present lines such a fault goes unseen. After the tooltip check, the dialog row also waits for "Last sync: " in the dialog's own status line, since a user who clicked there reads the result there, and then closes the dialog.

@@ -246,9 +246,18 @@
         dialog.close();
     }
 
+    void removalsWaitForTheUsersYes_data() {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("dialog button") << true;
+    }
     // Memos removed here that would empty the calendar on the server: the user is asked once for
-    // that count; a later sync does not ask again, "Synchronise now" does, and Yes removes them.
+    // that count; a later sync does not ask again, "Synchronise now" does, from the menu as from the
+    // dialog, and Yes removes them.
     void removalsWaitForTheUsersYes() {
+        QFETCH(bool, fromDialog);
+        // The counter outlives a row: without this the second one would start at the first's count.
+        removals = 0;
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
         const TSyncSettings sync{kCalendar, "anna", "secret", 15};
@@ -293,12 +302,28 @@
         QTRY_VERIFY(!program.Sync().Running());
         QCOMPARE(services->Boxes.size(), size_t(1));
         QCOMPARE(removals.load(), 0);
-        // The menu item asks again, and the Yes then sends all twelve DELETEs.
-        program.MainWindow().findChild<QAction*>(QStringLiteral("PopMenu_SyncNow"))->trigger();
+        // "Synchronise now" asks again, and the Yes then sends all twelve DELETEs.
+        if (fromDialog) {
+            TfrmConfig& dialog = program.ConfigDialog();
+            dialog.show();
+            // Made only now, the dialog still tells of the removals held back.
+            QCOMPARE(dialog.lblSyncStatus()->text(), held);
+            // A click on a disabled button would do nothing.
+            QTRY_VERIFY(dialog.btnSyncNow()->isEnabled());
+            QTest::mouseClick(dialog.btnSyncNow(), Qt::LeftButton);
+        } else {
+            program.MainWindow().findChild<QAction*>(QStringLiteral("PopMenu_SyncNow"))->trigger();
+        }
         QTRY_COMPARE(removals.load(), kHeldEvents);
         QCOMPARE(services->Boxes.size(), size_t(2));
         // Once the removals go through, the tooltip reports the sync as done.
         QTRY_VERIFY(program.TrayIcon().ToolTip().contains(QStringLiteral("Last sync: ")));
+        if (fromDialog) {
+            // So does the status line of the dialog the user clicked in.
+            TfrmConfig& dialog = program.ConfigDialog();
+            QTRY_VERIFY(dialog.lblSyncStatus()->text().contains(QStringLiteral("Last sync: ")));
+            dialog.close();
+        }
     }
 };
 
